Showing files in the desktop's file manager falls short in several cases. With no names given, the file manager is asked to show an empty list instead of the folder. A relative folder produces an invalid file URI. A very large selection is lost entirely, because the request becomes too long to start. The request also depends on gdbus being installed, and the helper programs print into our own output. Please make OpenFolderAndSelect handle these cases: show the folder, resolve relative paths, keep as much selection as fits, use dbus-send when gdbus cannot run, and stay quiet. A show hook must receive what it receives today.

ShowInFileManager is what runs when no show hook is set. It turns the paths into one text of quoted URIs, starts a detached thread, calls ShowItems on the file manager through gdbus, and opens the folder with xdg-open if the exit code is not 0. That is right for one absolute file, but the inputs around that case are handled badly.

The first gap is an empty selection. For the folder /home/u/logs/ and no names, the loop adds nothing and the argument is "[]". ShowItems then gets an empty list, and a file manager can accept that, do nothing and report success. In that case rc is 0, so xdg-open is not tried either and the user probably sees no window at all. The same interface has ShowFolders for this purpose, so the request should be ShowFolders with file:///home/u/logs/ as its only URI.

The second gap is a relative folder. FileUri puts "file://" in front of whatever it gets. With the folder logs/ and the name "a b.txt", the present result is file://logs/a%20b.txt, in which logs is read as a host name and not as a folder. If the current folder is /srv/app, the correct URI is file:///srv/app/logs/a%20b.txt. I get it by making the path absolute before FileUri sees it.

That step has to happen on the caller's thread. A relative path means the current folder at the time of the call, and the detached thread may run after the program has changed it. So ShowInFileManager builds the complete request first and hands the thread only finished strings. The folder passed to xdg-open is made absolute in the same way, so both routes refer to the same place.

I use std::filesystem::absolute with an error code for this, and not realpath. realpath would follow links and could send the user to a folder with a different name from the one the caller asked for, and it fails for a file that does not exist. If the current folder cannot be determined, the path stays as it was, which is no worse than now. Absolute paths return immediately and keep their exact text.

The third gap is size. All URIs travel in a single argument, and Linux refuses to start a program with one argument of 128 KiB or more. Take 2000 files whose URIs are 70 bytes each. With quotes, separators and brackets the present text is 148000 bytes, so posix_spawn fails, RunAndWait gives -1, and the folder opens with nothing selected.

I stop collecting URIs at 120 KiB, counting 4 extra bytes for each one. In the example, 1660 URIs fit, since 1660 times 74 is 122840 and the limit is 122880. The first 1660 files are selected, in the caller's order. Sending several requests would keep the whole selection, but a file manager may open a window for each request or replace the earlier selection, so a partial selection in one request is the safer result. The first URI is always taken, so a request is never left without one.

The fourth gap is the dependence on gdbus. It belongs to the GLib tools and may be absent where dbus-send, which comes with D-Bus itself, is present. Today a missing gdbus makes RunAndWait return -1, and the selection is given up even though the file manager could have answered. dbus-send can make the same call, but its array is written as array:string: followed by comma-separated values.

That format is safe because FileUri escapes every byte outside a small set, and the comma is not in that set. A comma in a file name becomes %2C, so it cannot split a URI in two. The comment on FileUri mentions only the quotes and names ShowInFileManager, so it must now name both users of this property. dbus-send also needs --print-reply, because only then does it wait for the answer and report an error through its exit code.

I try dbus-send only when RunAndWait returns a negative value, that is, when gdbus is not found, does not start, or is ended by a signal. If gdbus runs and exits with 1, the file manager or the bus has already given its answer. Asking again by another program would probably fail in the same way and only delay xdg-open.

The last gap is output. RunAndWait passes nullptr for the file actions, so its children write to the program's own standard output and error. gdbus prints the reply even when the call succeeds, so each successful call leaves a stray "()" in the program's output. I redirect both streams to /dev/null through posix_spawn file actions, kept in a small class so that they are destroyed on each return. If the redirection cannot be set up, the pointer is null and the child starts as it does now, because a noisy helper is better than none.

The hook path has to stay as it is. OpenFolderAndSelect gives the hook the folder and the plainly joined paths, and the existing tests depend on this. I therefore keep the path resolution, the choice of method and the size limit inside ShowInFileManager and what it calls. The comments on OpenFolderAndSelect and SetShellShowHook should say so, because someone writing a hook could otherwise expect absolute paths. The crash dump code passes a single file name, so it still gets ShowItems with one URI when its folder is absolute.

Keeping the request as data, a method and a list of URIs, lets the two command forms differ only in how they write it. It also keeps the limit in one place, based on the longer gdbus form, so the dbus-send form fits as well. I considered talking to the bus directly, but that would need a D-Bus library this file does not use, while the program lookup and process handling already exist.

A test can put small stub programs in a temporary folder, set PATH to it, and have each stub record its arguments. It should check the ShowFolders call for an empty name list, the absolute URI for a relative folder, and the number of URIs in an oversized selection. It should also check that dbus-send runs when there is no gdbus stub, and that it does not run when the gdbus stub exits with 1, where xdg-open must follow. Because the thread is detached, the test has to wait for the record to appear. A hook test with a relative folder should confirm that the hook still gets the paths unresolved.

@@ -4,7 +4,9 @@
  * system. Folder lookups go through the XDG variables and the home folder and end in a slash, so
  * callers can append a name directly. Failures show as empty strings, zero or an unchanged output
  * rather than as exceptions of the library. The one shared state is the show hook, guarded by its
- * own mutex, which replaces the file manager call when set.
+ * own mutex, which replaces the file manager call when set. Without a hook the desktop's file
+ * manager is asked over D-Bus, through gdbus or, where that cannot run, dbus-send; if the request
+ * fails, xdg-open opens the folder.
  */
 #include "uilib/base/file_helpers.h"
 
@@ -24,15 +26,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace UiLib {
 
 namespace {
+
+// The file manager's name on the session bus, which is the name of its interface too, and the
+// object that answers there.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// ShowItems opens the folder that holds the items and selects them; ShowFolders opens the folders
+// it is given.
+constexpr char kShowItems[] = "ShowItems";
+constexpr char kShowFolders[] = "ShowFolders";
+
+// All URIs of a request travel in one argument, and Linux refuses to start a program with a single
+// argument of 128 KiB or more. The difference leaves room for brackets and prefixes.
+constexpr size_t kMaxUriText = 120 * 1024;
+// What a URI costs beside its own text in the longer form, that of gdbus: two quotes and ", ".
+constexpr size_t kUriOverhead = 4;
 
 std::string Narrow(const std::wstring& path) { return WideToUtf8(path); }
 
@@ -127,8 +148,9 @@
 }
 
 // Works on the UTF-8 bytes, so one non-ASCII character becomes several escapes; a space becomes
-// %20. Quotes are escaped too, which ShowInFileManager relies on when it puts the result between
-// single quotes.
+// %20. Quotes and commas are escaped too: GdbusCommand relies on that when it puts the result
+// between single quotes, and DbusSendCommand when it separates the URIs by commas. The path should
+// be absolute, or its first part would be read as a host name.
 std::string FileUri(const std::string& path)
 {
     std::string uri = "file://";
@@ -146,7 +168,37 @@
     return uri;
 }
 
-// Runs a program found on PATH without a shell and waits for it; its exit code, or -1.
+// Sends the output and error streams of a child to /dev/null. gdbus and dbus-send print the reply
+// they get, which has no place in the output of this program.
+class QuietStreams {
+public:
+    QuietStreams()
+        : m_created(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+        m_usable = m_created
+            && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    ~QuietStreams()
+    {
+        if (m_created)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    QuietStreams(const QuietStreams&) = delete;
+    QuietStreams& operator=(const QuietStreams&) = delete;
+
+    // Null when the redirection could not be set up. The child then shares the streams of this
+    // program, which is better than not starting it.
+    const posix_spawn_file_actions_t* Actions() const { return m_usable ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_created { false };
+    bool m_usable { false };
+};
+
+// Runs a program found on PATH without a shell and waits for it; its exit code, or -1. What the
+// program prints is dropped.
 int RunAndWait(std::vector<std::string> args)
 {
     const std::string program = sys::FindProgram(args[0]);
@@ -157,7 +209,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const QuietStreams quiet;
+    if (posix_spawn(&pid, program.c_str(), quiet.Actions(), nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -166,23 +219,102 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Joins a relative path to the current folder. Links are not followed, so the user sees the folder
+// under the name the caller used. Without a current folder the path is returned as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// What the file manager is asked to do, apart from how the program that carries it wants it written.
+struct ShowRequest {
+    std::string method; // kShowItems or kShowFolders
+    std::vector<std::string> uris;
+};
+
+// An empty ShowItems list would show nothing, so without paths the folder itself is asked for.
+// Paths beyond the room of one argument are left out: the first ones are selected, and the folder
+// that opens holds the others as well.
+ShowRequest MakeShowRequest(const std::string& dir, const std::vector<std::wstring>& paths)
+{
+    ShowRequest request;
+    if (paths.empty()) {
+        request.method = kShowFolders;
+        request.uris.push_back(FileUri(dir));
+        return request;
+    }
+    request.method = kShowItems;
+    size_t size = 0;
+    for (const auto& path : paths) {
+        std::string uri = FileUri(AbsolutePath(Narrow(path)));
+        size += uri.size() + kUriOverhead;
+        if (!request.uris.empty() && size > kMaxUriText)
+            break;
+        request.uris.push_back(std::move(uri));
+    }
+    return request;
+}
+
+// Puts `quote` on both sides of each URI and `separator` between them.
+std::string JoinUris(const std::vector<std::string>& uris, const char* quote, const char* separator)
+{
+    std::string text;
+    for (const auto& uri : uris) {
+        if (!text.empty())
+            text += separator;
+        text += quote;
+        text += uri;
+        text += quote;
+    }
+    return text;
+}
+
+std::string FullMethodName(const ShowRequest& request)
+{
+    return std::string(kFileManagerName) + "." + request.method;
+}
+
+// gdbus reads the array in the text form of GVariant: ['file:///a', 'file:///b']. The last argument
+// is the startup id, which is empty.
+std::vector<std::string> GdbusCommand(const ShowRequest& request)
+{
+    return { "gdbus", "call", "--session", "--dest", kFileManagerName, "--object-path", kFileManagerPath,
+        "--method", FullMethodName(request), "[" + JoinUris(request.uris, "'", ", ") + "]", "" };
+}
+
+// dbus-send reads array:string:file:///a,file:///b and has no quotes. Only with --print-reply does
+// it wait for the answer and report an error in its exit code.
+std::vector<std::string> DbusSendCommand(const ShowRequest& request)
+{
+    return { "dbus-send", "--session", "--print-reply", std::string("--dest=") + kFileManagerName,
+        kFileManagerPath, FullMethodName(request), "array:string:" + JoinUris(request.uris, "", ","),
+        "string:" };
+}
+
+// True when the file manager took the request. An exit code other than zero from gdbus is already
+// the answer, so dbus-send is tried only when gdbus gave no exit code at all.
+bool SendShowRequest(const ShowRequest& request)
+{
+    int rc = RunAndWait(GdbusCommand(request));
+    if (rc < 0)
+        rc = RunAndWait(DbusSendCommand(request));
+    return rc == 0;
+}
+
 void ShowInFileManager(const std::wstring& folder, const std::vector<std::wstring>& paths)
 {
-    std::string uris = "[";
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (i)
-            uris += ", ";
-        uris += "'" + FileUri(Narrow(paths[i])) + "'";
-    }
-    uris += "]";
-    std::string dir = Narrow(folder);
+    // Built before the thread starts: a relative path means the current folder of this moment, and
+    // the program may change it before the thread runs.
+    const std::string dir = AbsolutePath(Narrow(folder));
+    const ShowRequest request = MakeShowRequest(dir, paths);
     // Off the caller's thread: the file manager may take its time, and the
     // children are waited for here so none is left behind.
-    std::thread([uris, dir] {
-        int rc = RunAndWait({ "gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-            "--object-path", "/org/freedesktop/FileManager1", "--method",
-            "org.freedesktop.FileManager1.ShowItems", uris, "" });
-        if (rc != 0)
+    std::thread([request, dir] {
+        if (!SendShowRequest(request))
             RunAndWait({ "xdg-open", dir });
     }).detach();
 }
@@ -323,6 +455,8 @@
     return path;
 }
 
+// Without names the file manager shows the folder with nothing selected. A relative folder is taken
+// from the current folder at the time of the call.
 void OpenFolderAndSelect(const std::wstring& folder, const std::vector<std::wstring>& names)
 {
     if (folder.empty())
@@ -345,7 +479,8 @@
 }
 
 // Returns the previous hook, so a caller can put it back later. An empty hook restores the file
-// manager.
+// manager. A hook gets the folder as the caller gave it and every joined path: relative paths are
+// not resolved and long selections are not cut, since both are done for the file manager only.
 ShellShowHook SetShellShowHook(ShellShowHook hook)
 {
     std::lock_guard lock(HookMutex());
